Section 5 of the calculation sheet checks several numbers whose working it never prints. The penetration, the net pressure at the bottom and the toe reaction of fixed earth support appear only as results. With free earth support, the moment about the bottom enters the anchor formula although the force table takes moments about the anchor. For a cantilever, no formula shows how its loads balance.

Print the working for these, in symbols and numbers, so a reader can follow them by hand. Check names and tolerances, the anchor force formulas and the existing texts must stay the same.

The purpose of this section is to show where the numbers of a solution come from, but for several of them it only compares. `checkBalance` works out `lower - level.bottomElev` and passes it to `writer.check`, and `bottomPressureByRows` interpolates between grid rows and returns plain doubles. The arithmetic is done, yet none of it is printed. A reader who wants to repeat the net pressure at the bottom does not learn from these lines which rows were used or what values they held.

The toe reaction has the same gap. `checkFixedEarth` sums the held loading and negates the result, and `writeSums` prints a formula for the anchor force only. After that comes the sentence that says what force and moment are left.

Free earth support has a subtler break. `writeSums` divides a moment about the bottom by the lever to get `T`, and its own comment says that the table for this method is taken about the anchor. So `M` with the subscript `B` appears in the formula without any link to the table. For a cantilever neither branch of `writeSums` applies, so only the sentence about what is left is written.

The tool for this is already in use: `Expr` and `writer.formula` print symbols, then numbers, then the result, from one object. I want the printed expression and the checked value to be the same object wherever there is a check. If I printed separate formulas beside the existing double arithmetic, the two could drift apart, and a passing check would then say nothing about the formula on the page.

`BottomByRows` therefore carries an `Expr` for the pressure, an optional `Expr` for the share of the way between the rows, the jump as before, and a short legend that names the rows. The legend belongs there because only `bottomPressureByRows` knows which rows it took. `writeLevel` builds this value once and hands it to a new `writeBottom` and to `checkBalance`.

For an anchored wall, take rows at 10 and 8, the bottom at 9.5, a net active pressure of 400 just below the upper row and 200 just above the lower one. The present lines compute a share of 0.25 and a pressure of 350, and pass 350 to the check without printing any of this working. The new lines print the share as 0.5 over 2, then the pressure as 0.75 times 400 plus 0.25 times 200. The check still receives 350.

For a cantilever with the same elevations, suppose the rows give 2000 just above the bottom, and the upper row has 1000 above it and 1200 below it. The jump is 0.25 times 200, which is 50, so the pressure is 2050. Today the page mentions only the 50 of this working, in the approximation paragraph, and the pressure itself as a result. With the change the formula shows 2000 plus 0.25 times the difference of the two values. The paragraph keeps its wording and follows directly after the formula, because `writeBottom` runs just before `checkBalance`.

A cantilever bottom that stands on its lower row within `SameElevation` takes no jump today, and that must stay so. In that case I return early with no share, and `writeBottom` skips the share line. The comparison itself is unchanged. An anchored wall always has a share, and with the bottom exactly on the lower row the share is 1, so the formula gives the lower row's value.

For the toe I need the anchor force that the held loading really contains, because it stands in the anchor's row and may differ a little from the printed `T`. The safest source is the difference between the sum of the loads and the sum of the held loading. With loads of 1000 toward the left and an anchor of 1200, the held sum is -200. The present check receives 200, and the new formula prints 1200 less 1000 and gives the same 200.

When the bottom lies above the anchor, the held loading has no anchor force, as its header states. The difference is then nothing but rounding noise, which `withoutRounding` is meant to remove, and the formula becomes minus `F` with a label that says so. Evaluating `T - F` instead of the negated held sum can differ in the last digits only. That is far inside `integralRounding`, which is 1e-7 of the force sizes.

For free earth support I carry the table's moment over to the bottom. Take 3000 toward the left at 10 and 1500 toward the right at 0, with the anchor at 20 and the bottom at -5. The moments about the anchor, with arms counted downward, are 30000 and -30000, so their sum is 0. `F` is 1500 and the lever is 25, which gives 37500. The direct sum about the bottom is 45000 less 7500, the same number, and `T` is 1500. I leave the formula for `T` on `sums.moment`, so its result does not move.

For a cantilever I considered printing the sum of forces as left minus right. That result is a small remainder of large numbers, and its printed digits could be mere noise. It is more telling to reduce the loads of each direction to one force and print the height at which it acts. Two forces balance when they are equal and act on one line, so the reader sees two nearly equal forces and two nearly equal heights. If either direction has no load there is no height to divide out, and both formulas are left out.

The helper `length` has to move up, because the expressions for the bottom now need it ahead of the checks. The lower ground gets a small function of its own, since both the penetration formula and the scale of its check use it. The description of `writeSums` also has to change, because the function no longer covers the anchor force alone.

Tests should pin down that the list of checks keeps its names, order and tolerances for each method. They should also confirm that the new labels appear where they belong: the toe formula with fixed earth support only, the carried moment with free earth support only, and the two heights with a cantilever only. A cantilever whose bottom falls between rows across a pressure jump deserves its own case. So does a fixed earth wall whose anchor lies below the bottom. Any test that compares the whole sheet byte for byte would need its expected text renewed, and whether one exists still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace korvane::sheet {
@@ -210,12 +211,36 @@
 // ---- checks
 // --------------------------------------------------------------------------------------
 
+Expr length(std::string letter, std::string subscript, double value) {
+    // Builds a term with a length quantity from the given letter, subscript and value.
+    return term(std::move(letter), std::move(subscript), value, Quantity::Length);
+}
+
+/// FT: penetration is measured below the lower of the two ground surfaces.
+double lowerGround(const Problem& problem) {
+    return std::min(problem.SurfaceElev(Right, 1), problem.SurfaceElev(Left, 1));
+}
+
+Expr penetrationByElevations(const Balance& balance) {
+    return length("z", "G", lowerGround(balance.problem)) -
+           length("z", "B", balance.level.bottomElev);
+}
+
+/// The share of the way from the row above down to the row below at which the bottom lies; for
+/// example, rows at 10 and 8 with the bottom at 9.5 give 0.25.
+Expr shareOfWay(double above, double bottom, double below) {
+    const Expr start = length("z", "1", above);
+    return (start - length("z", "B", bottom)) / (start - length("z", "2", below));
+}
+
 /// Of a bottom between two rows: the method starts its line just below the row above, with the
 /// slope that it has from just above it. A jump there counts with the share of the way; it is given
 /// too.
 struct BottomByRows {
-    double pressure = 0; ///< PSF
-    double jump = 0;     ///< PSF of it
+    Expr pressure;             ///< PSF
+    std::optional<Expr> share; ///< "s" of the pressure; none where the bottom stands on its row
+    double jump = 0;           ///< PSF of it
+    std::string legend;        ///< what the symbols of the pressure stand for
 };
 
 /// Net passive pressure of a cantilever, else net active pressure, on the line through the bottom.
@@ -232,22 +257,40 @@
         // The search knew no row at the transition yet.
         const int upper = level.transitionRow == n - 1 ? n - 2 : n - 1;
         const double above = wall.grid.ElevGrid(upper);
-        // The share of the way from the row above down to the row below; for example, rows at 10
-        // and 8 with the bottom at 9.5 give 0.25.
-        const double share = (above - level.bottomElev) / (above - below);
-        // A bottom on the lower row takes no jump; otherwise the difference between the upper
-        // row's two net passive values counts with the share.
-        const double jump = std::abs(below - level.bottomElev) <= SameElevation
-                                ? 0
-                                : share * (wall.NetPassive(upper, 1) - wall.NetPassive(upper, 2));
-        return {wall.NetPassive(n, 2) + jump, jump};
+        const Expr atBottom = term("p", "r", wall.NetPassive(n, 2), Quantity::Stress);
+        const std::string legend = "p with the subscript r is the net passive pressure just above "
+                                   "the bottom, as the rows give it.";
+        // A bottom on the lower row takes no jump.
+        if (std::abs(below - level.bottomElev) <= SameElevation) {
+            return {atBottom, std::nullopt, 0, legend};
+        }
+        // Otherwise the difference between the upper row's two net passive values counts with the
+        // share.
+        const Expr share = shareOfWay(above, level.bottomElev, below);
+        const Expr jump = term("s", "", share.value()) *
+                          (term("p", "b", wall.NetPassive(upper, 1), Quantity::Stress) -
+                           term("p", "a", wall.NetPassive(upper, 2), Quantity::Stress));
+        return {atBottom + jump, share, jump.value(),
+                legend + " The subscripts a and b stand for the values just above and just below "
+                         "the row at " +
+                    elevationText(above, balance.writer.units()) +
+                    "; s is the share of the way from there to the row at " +
+                    elevationText(below, balance.writer.units()) + "."};
     }
     const auto& ElevGrid = level.solved.grid.ElevGrid;
     const auto& NetActive = level.solved.NetActive;
     // An anchored wall interpolates net active pressure between rows n − 1 and n; for example,
     // rows at 10 and 8 with the bottom at 9 give the mean. The jump stays zero here.
-    const double share = (ElevGrid(n - 1) - level.bottomElev) / (ElevGrid(n - 1) - ElevGrid(n));
-    return {(1 - share) * NetActive(n - 1, 1) + share * NetActive(n, 2)};
+    const Expr share = shareOfWay(ElevGrid(n - 1), level.bottomElev, ElevGrid(n));
+    const Expr way = term("s", "", share.value());
+    return {(Expr(1) - way) * term("p", "1", NetActive(n - 1, 1), Quantity::Stress) +
+                way * term("p", "2", NetActive(n, 2), Quantity::Stress),
+            share, 0,
+            "The line to the bottom runs from the net active pressure just below the row at " +
+                elevationText(ElevGrid(n - 1), balance.writer.units()) +
+                " (subscript 1) to that just above the row at " +
+                elevationText(ElevGrid(n), balance.writer.units()) +
+                " (subscript 2); s is the share of the way."};
 }
 
 void checkFreeEarth(const Balance& balance, const Totals& totals) {
@@ -269,6 +312,25 @@
                             SumRounding * sums.forceSizes);
 }
 
+/// The toe takes what the beam has left, with the anchor in its row.
+struct ToeByForces {
+    Expr reaction;     ///< LB per foot, toward the left
+    bool held = false; ///< false where the anchor holds nothing
+    double sizes = 0;  ///< LB per foot, the measure of rounding
+};
+
+ToeByForces toeByForces(const Balance& balance) {
+    const LoadSums loads = sumsAbout(balance.loading, balance.pivot);
+    const LoadSums held = sumsAbout(heldLoading(balance.problem, balance.level), balance.pivot);
+    const Expr load = term("F", "", loads.force, Quantity::Force);
+    // The held loading is the loads less the anchor force, so the difference is that force.
+    const double anchor = withoutRounding(loads.force - held.force, held.forceSizes);
+    if (anchor == 0) {
+        return {-load, false, held.forceSizes};
+    }
+    return {term("T", "", anchor, Quantity::Force) - load, true, held.forceSizes};
+}
+
 /// An anchor below the bottom holds nothing, whatever its force.
 bool isBelow(const Balance& balance) {
     // Only anchored walls can have an anchor below the bottom.
@@ -287,12 +349,10 @@
                  integralRounding, sums.forceSizes);
     balance.checkWithin("moments about the bottom add up to none", Quantity::Moment, totals.moment,
                         0, MomentResidual + SumRounding * sums.momentSizes);
-    // The toe takes what the beam has left, with the anchor in its row.
-    const LoadSums held = sumsAbout(heldLoading(problem, level), pivot);
-    // The toe reaction must balance the held loading, with the anchor in its row, so it is the
-    // negated sum of those forces.
+    // The toe reaction must balance the loads and the anchor in its row.
+    const ToeByForces toe = toeByForces(balance);
     writer.check(balance.what("toe reaction, sum of all other forces"), Quantity::Force,
-                 -held.force, level.toeReaction, integralRounding, held.forceSizes);
+                 toe.reaction.value(), level.toeReaction, integralRounding, toe.sizes);
 }
 
 // Only a cantilever checks that the forces sum to none, since it has no anchor or toe to take
@@ -323,14 +383,25 @@
     }
 }
 
-void checkBalance(const Balance& balance, const Totals& totals) {
+/// How the penetration and the net pressure at the bottom come about.
+void writeBottom(const Balance& balance, const BottomByRows& bottom) {
+    SheetWriter& writer = balance.writer;
+    writer.formula({"d"}, penetrationByElevations(balance), Quantity::Length,
+                   "penetration, from the lower ground G down to the bottom B:");
+    writer.paragraph(bottom.legend);
+    if (bottom.share) {
+        writer.formula({"s"}, *bottom.share, Quantity::Number,
+                       "share of the way between the rows:");
+    }
+    writer.formula({"p", "B"}, bottom.pressure, Quantity::Stress,
+                   "net pressure at the bottom, on the line of its rows:");
+}
+
+void checkBalance(const Balance& balance, const Totals& totals, const BottomByRows& bottom) {
     const auto& [writer, problem, level, prefix, loading, pivot] = balance;
-    // Penetration is measured below the lower of the two ground surfaces.
-    const double lower = std::min(problem.SurfaceElev(Right, 1), problem.SurfaceElev(Left, 1));
     writer.check(balance.what("penetration, lower ground less bottom"), Quantity::Length,
-                 lower - level.bottomElev, level.penetration, SumRounding,
-                 std::fabs(lower) + std::fabs(level.bottomElev));
-    const BottomByRows bottom = bottomPressureByRows(balance);
+                 penetrationByElevations(balance).value(), level.penetration, SumRounding,
+                 std::fabs(lowerGround(problem)) + std::fabs(level.bottomElev));
     // The note appears only for a jump above the noise of pressures.
     if (std::abs(bottom.jump) > PressureNoise) {
         writer.paragraph("Approximation: net pressure jumps in the row above the bottom; the line "
@@ -339,7 +410,7 @@
                          writer.withUnit(Quantity::Stress, bottom.jump) + ".");
     }
     writer.check(balance.what("net pressure at the bottom, on the line of its rows"),
-                 Quantity::Stress, bottom.pressure, level.bottomPressure, SumRounding,
+                 Quantity::Stress, bottom.pressure.value(), level.bottomPressure, SumRounding,
                  1 / SumRounding * PressureNoise);
     // Only an analysis has a given bottom to meet.
     if (problem.ProgramMode == Mode::Analysis) {
@@ -363,12 +434,26 @@
 // ---- formulas
 // ------------------------------------------------------------------------------------
 
-Expr length(std::string letter, std::string subscript, double value) {
-    // Builds a term with a length quantity from the given letter, subscript and value.
-    return term(std::move(letter), std::move(subscript), value, Quantity::Length);
-}
-
-/// The anchor force of the balance, and what is left of it.
+/// All loads of one direction as one force.
+struct Resultant {
+    double force = 0;  ///< LB per foot, its size
+    double moment = 0; ///< LB-FT per foot, the size of its moment about the pivot
+};
+
+/// `direction` is 1 for the loads toward the left, -1 for those toward the right.
+Resultant resultantOf(const Balance& balance, double direction) {
+    Resultant resultant;
+    for (const Force& load : loadsOf(balance)) {
+        const double size = direction * load.force;
+        if (size > 0) {
+            resultant.force += size;
+            resultant.moment += size * (load.elev - balance.pivot);
+        }
+    }
+    return resultant;
+}
+
+/// The supports' forces, or how the loads of a cantilever balance, and what is left.
 void writeSums(const Balance& balance, const Totals& totals) {
     const auto& [writer, problem, level, prefix, loading, pivot] = balance;
     // Sums here are always about the bottom, even for free earth support, whose table is taken
@@ -377,6 +462,14 @@
     // The lever zA − zB is the height from the bottom up to the anchor.
     const Expr lever = length("z", "A", problem.AnchorElev) - length("z", "B", level.bottomElev);
     if (balance.freeEarth()) {
+        // The table has its moments about the anchor, with arms downward: F times the lever less
+        // their sum is the moment about the bottom.
+        writer.paragraph("F is the sum of the loads in the table, without the anchor. M with the "
+                         "subscript A is the sum of the moments there, about the anchor.");
+        writer.formula({"M", "B"},
+                       term("F", "", sums.force, Quantity::Force) * lever -
+                           term("M", "A", totals.moment, Quantity::Moment),
+                       Quantity::Moment, "moment of all loads about the bottom:");
         // Free earth support: T = M_B over the lever.
         writer.formula({"T"}, term("M", "B", sums.moment, Quantity::Moment) / lever,
                        Quantity::Force,
@@ -408,6 +501,30 @@
                        Quantity::Force,
                        isBelow(balance) ? "anchor force by the moments continued to it:"
                                         : "anchor force by no deflection at the anchor:");
+        const ToeByForces toe = toeByForces(balance);
+        writer.paragraph("F is the sum of the loads in the table, without the anchor and the toe "
+                         "reaction.");
+        writer.formula({"R"}, toe.reaction, Quantity::Force,
+                       toe.held ? "toe reaction toward the left, with the anchor in its row:"
+                                : "toe reaction toward the left, as the anchor holds nothing:");
+    } else {
+        const Resultant left = resultantOf(balance, 1);
+        const Resultant right = resultantOf(balance, -1);
+        // Without loads in both directions there are no two heights to compare.
+        if (left.force > 0 && right.force > 0) {
+            writer.paragraph("All loads toward the left (subscript L) come to one force F with the "
+                             "moment M about the bottom, and so do those toward the right "
+                             "(subscript R). The two balance where they are of one size and act at "
+                             "the same height a above the bottom.");
+            writer.formula({"a", "L"},
+                           term("M", "L", left.moment, Quantity::Moment) /
+                               term("F", "L", left.force, Quantity::Force),
+                           Quantity::Length, "height of the force toward the left:");
+            writer.formula({"a", "R"},
+                           term("M", "R", right.moment, Quantity::Moment) /
+                               term("F", "R", right.force, Quantity::Force),
+                           Quantity::Length, "height of the force toward the right:");
+        }
     }
     // What is left are the totals of the table of forces.
     writer.paragraph("What is left: force " + preciseText(writer, Quantity::Force, totals.force) +
@@ -439,7 +556,9 @@
     if (balance.anchored()) {
         writeAnchorRow(balance);
     }
-    checkBalance(balance, totals);
+    const BottomByRows bottom = bottomPressureByRows(balance);
+    writeBottom(balance, bottom);
+    checkBalance(balance, totals, bottom);
 }
 
 } // namespace
